The log settings fuzz target accepts any rotation letter and backup count within the allowed range, and either pinned level. A configured value that is ignored or mixed up therefore goes unnoticed. The target also looks up the log file name on the handle under test before the settings are read, so that value is never parsed as loaded.

Require the level, the rotation switch and, when rotation is on, the backup count to be what the configuration text calls for. The settings should be read from an untouched handle, whose stored lines may change only by value normalisation.

The target pins LogMode in the first line of the configuration text, calls GetLogIniFileParms, and then asks only whether the results are plausible. LogMode may be LOG_LEVEL_QUIET or LOG_LEVEL_NORMAL, RotateLogDaily may be 'Y' or 'N', and BackupLogFileCount may be anything from 1 to 99 when rotation is on. These checks catch a wild value but not a wrong one. If a configured rotation setting were dropped in favour of its default, the run would still pass, because the default also lies in the accepted range.

There is a second weakness in the order of the calls. The target reads LogFile with IniGetString from built.handle() before it passes the same handle to GetLogIniFileParms. In memory mode a getter normalises the value in place on the stored line. By the time the function under test looks LogFile up, the text after the '=' has therefore already been trimmed, and the fuzzer never exercises that lookup on the line as it was loaded. If I added more lookups on the same handle to learn the expected values, the rotation keys would have the same problem.

So I build a second MemoryIni, named reference, from the same text, and take every expectation from it. The built handle then reaches GetLogIniFileParms exactly as StoreBuilder left it. The alternative is to keep one handle and do the expectation lookups after the call, but those would then read lines that the call has already rewritten. A fault in that rewriting could distort both sides equally. A second handle costs one more pass over the text per input, which I accept in a fuzz target.

The expected level needs no lookup. The pinned line comes first in the text and the first line of a key wins, so bit 2 of data[0] alone decides the level. I derive pinnedLevel from that bit and choose the pinned line from pinnedLevel, so the two cannot drift apart. Take data[0] equal to 5: the default level is kLevels[1], which is 2000, and the pinned line is "LogMode = Q". Today a result of 2000 passes, although it would mean that the LogMode line was ignored. With the exact comparison only 1000 passes.

For rotation I follow the rules that the log keys table states. RotateLogDaily accepts the letters "YN" and falls back to 'Y' for any other value, and a backup count outside LOG_BACKUPS_MIN to LOG_BACKUPS_MAX gives LOG_BACKUPS_DEFAULT. ReadNamedSettings applies these rules to what IniGetChar and IniGetInt return, using the table's own key names and limits instead of repeating literals. With "BackupLogFileCount = 7" the present check accepts any count from 1 to 99, while the new one accepts only 7. With "BackupLogFileCount = 250" it accepts only 9.

The backup count is read only when rotation is on, so I keep that comparison inside the existing test for 'Y'. When the configuration says 'N', the count is not compared, as today. The old range checks are not lost: pinnedLevel is one of the two permitted levels, and ReadNamedSettings can produce only an accepted letter and a count within the limits, so equality implies everything the ranges demanded.

Leaving the built handle untouched also makes another promise testable. The only change a getter may make to a loaded copy is to normalise the value on its line. StoredLinesOf and OnlyNormalised from the in-memory configuration helper express exactly that, so I record the stored lines before the call and compare them afterwards. The comparison covers every line, so damage to a neighbouring line would be caught even if all four settings came out right.

Some limits remain. The expectations use the same getters that GetLogIniFileParms probably uses, so a fault inside a getter could still fool both sides; this target tests how the settings are applied, not the parsing of a number. I leave the log file checks as they are, because an exact result would require a second implementation of the token expansion. A text with more than INI_MAX_LINES kept lines leaves the handle empty, so its pinned line would not be found, but that takes an input of over a megabyte, and with a verbose or debug default the present level check probably fails there too.

Useful seeds are a lower-case "RotateLogDaily = n", a missing rotation key, a count of 0, 99 and 100, and a LogFile value with leading and doubled blanks. The last one matters most for the second handle, because its stored line now reaches the call with those blanks still in it. The header comment also has to change, since it promises only that the settings come out in their ranges.

@@ -1,8 +1,11 @@
 // The log settings read from a configuration, with the token replacement in the log
 // file name: the input gives the default level, the names for the %CHL% and %QM%
 // tokens (arbitrary bytes), the exit's directory and the configuration text, which
-// becomes a memory-mode handle without any file. The settings must come out in
-// their ranges, the log file name terminated, and no name from outside may move the
+// becomes a memory-mode handle without any file. The level and the rotation settings
+// must be the ones the configuration gives; what it gives is read from a second
+// handle, so that the first reaches the call as it was loaded. The call may change
+// the stored lines only by normalising their values. The log file name must come
+// out terminated, and no name from outside may move the
 // log into another directory: the result has no more '/' than the configured name
 // and the directory together, or it is the default log file.
 //
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/deliverable.hpp"
 #include "common/zetini.hpp"
@@ -31,6 +35,21 @@
 }
 
 constexpr int kLevels[] = {LOG_LEVEL_QUIET, LOG_LEVEL_NORMAL, LOG_LEVEL_VERBOSE, LOG_LEVEL_DEBUG};
+
+// The rotation settings a configuration gives, by the rules of LOG_INI_KEYS.
+struct NamedSettings {
+  char RotateLogDaily;
+  std::int32_t BackupLogFileCount;  // counts only when RotateLogDaily is Y
+};
+
+NamedSettings ReadNamedSettings(IniFile* ini, const LogIniFileParms* parms) {
+  const LogIniKey& rotate = LOG_KEY_ROTATE;
+  const char letter = IniGetChar(ini, rotate.key, rotate.fallback, "", parms);
+  const int count = IniGetInt(ini, LOG_KEY_BACKUPS.key, LOG_BACKUPS_DEFAULT, "", parms);
+  const bool inRange = count >= LOG_BACKUPS_MIN && count <= LOG_BACKUPS_MAX;
+  return {std::strchr(rotate.choices, letter) != nullptr ? letter : rotate.fallback,
+          inRange ? count : LOG_BACKUPS_DEFAULT};
+}
 
 std::size_t Slashes(std::string_view s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '/'));
@@ -50,24 +69,31 @@
   std::string directory(rest.substr(0, std::min<std::size_t>(nul, 512)));
   rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
 
-  std::string text = (data[0] & 4) ? "LogMode = Q\n" : "LogMode = N\n";
+  const int pinnedLevel = (data[0] & 4) ? LOG_LEVEL_QUIET : LOG_LEVEL_NORMAL;
+  std::string text = pinnedLevel == LOG_LEVEL_QUIET ? "LogMode = Q\n" : "LogMode = N\n";
   text.append(rest);
   MemoryIni built(text);
+  // A lookup normalises the line it finds: the expectations come from a handle of
+  // their own.
+  MemoryIni reference(text);
+  const std::vector<std::string> loaded = StoredLinesOf(*built.handle());
 
   LogIniFileParms parms{};
   SetDefaultLogIniFileParms(&parms, defaultLevel, 16);
   // What the configuration names, before any token is replaced.
   char configured[sizeof parms.LogFile];
-  IniGetString(built.handle(), "LogFile", kDeliverable.DefaultLogFile, configured,
+  IniGetString(reference.handle(), "LogFile", kDeliverable.DefaultLogFile, configured,
                sizeof configured, "", &parms);
+  const NamedSettings named = ReadNamedSettings(reference.handle(), &parms);
 
   GetLogIniFileParms(defaultLevel, &parms, &tokens, built.handle(), "", directory.c_str());
 
-  Check(parms.LogMode == LOG_LEVEL_QUIET || parms.LogMode == LOG_LEVEL_NORMAL);
-  Check(parms.RotateLogDaily == 'Y' || parms.RotateLogDaily == 'N');
+  Check(parms.LogMode == pinnedLevel);
+  Check(parms.RotateLogDaily == named.RotateLogDaily);
   if (parms.RotateLogDaily == 'Y') {
-    Check(parms.BackupLogFileCount >= 1 && parms.BackupLogFileCount <= 99);
+    Check(parms.BackupLogFileCount == named.BackupLogFileCount);
   }
+  Check(OnlyNormalised(loaded, StoredLinesOf(*built.handle())));
   const std::size_t len = strnlen(parms.LogFile, sizeof parms.LogFile);
   Check(len < sizeof parms.LogFile);
   const std::string_view result(parms.LogFile, len);
